In the total names grid, a user who spoils one name cannot get just that name back: the only way to undo is to discard all edits of the row, including the good ones. Ctrl+Delete currently does the same as Delete and blanks the cell. Make Ctrl+Delete, without Shift, put the recorded name back into the selected cell, under the same conditions in which Delete blanks it. If no editable name then differs from what a save would write, the form should count as unchanged again, with save and discard disabled. Plain Delete and saving must keep their results.

The grid raises KeyDown2 with the key and the state of Shift and Ctrl, but the handler leaves both flags unnamed and passes only the key to OnKeyDown. Ctrl+Delete therefore takes exactly the path of Delete: the selected cell of an editable column is filled with blanks as wide as the field, and MarkChanged is called. No key restores a single name. The discard menu item drops the edits, but it does so for the whole row.

Ctrl+Delete suits the new action because it is next to the key it complements and has no meaning of its own today. The check goes into the KeyDown2 handler, where the modifiers are available, because OnKeyDown takes only the key and its declaration is in the header, which I want to leave alone. The lambda captures this, so it can use Columns, Editable, Level and changed_ without any new member. Any other key, and Delete with Shift held, still goes to OnKeyDown.

The conditions for acting should match those of Delete: one selected cell, a column inside the grid, and a column that is editable. A computed column shows its run of "*" and has no recorded name to offer, so the key must leave it alone. I move the single-cell test into a small helper that both paths use, so they cannot drift apart on what counts as a single cell. The key is set to 0 before any of these checks, so Ctrl+Delete is consumed even when nothing is restored, just as Delete is.

The text to put back is the one TotalNameFill shows for an editable column, namely FieldText of SheetTotalRecord for that column and level. I put that call and the cell write into one helper and use it from both places. A restored cell then shows exactly what a fresh fill shows, including any trailing blanks FieldText returns. TextBeforeEdit is not a substitute, because it holds what the cell showed when its latest edit opened. After two successive edits of the same cell, that is the first wrong name and not the recorded one.

Restoring the text is only half of the job. If changed_ stayed true after the last edit had been taken back, save and discard would remain enabled, and closing the window would ask about a change that no longer exists. So after a restore I look at all the editable columns, and if none of them differs from the record, I clear changed_ and disable the menu items. When changed_ is already false there is nothing to clear, and the handler returns without touching the menu.

Comparing the cell text directly with FieldText would be too strict. A user can restore one cell while another holds a retyped name that equals the recorded one except for its blank padding. What matters is whether a save would alter the record, so the comparison should use the bytes a save writes. TotalNameSave builds them inline today: it cuts the text at a NUL, trims it if the column is a W column, appends blanks and converts the result with ToSjis. I move that into a helper and let the save call it, so the two cannot disagree.

The save hands those bytes to FieldStore, which fits them to the field width. The comparison therefore applies FitBytes with the same width to the new bytes and to the field's bytes in the record. FitBytes also pads a field that a short record does not fully reach, which matches FieldStore, since that pads a short record with blanks first. The save still passes the unfitted bytes, so what FieldStore receives is the same as before. The local values width, start, wide and k stay in TotalNameSave, because the update of the editor grid needs them.

Take an ordinary column of width 10 whose record holds 小計, four bytes and six blanks, and suppose the user has typed 中計 there. Today Ctrl+Delete replaces 中計 with ten blanks and the form stays changed. With the new handler the cell shows the recorded 小計 again. The helper yields four bytes followed by at least ten blanks, FitBytes cuts that to ten bytes, and these equal the record. If this was the only edit, changed_ becomes false and the menu items are disabled.

Now suppose columns 2 and 3 are both editable and both edited. Ctrl+Delete on column 2 restores its name, but the loop finds that column 3 still differs and returns, so the form remains changed and the user can still save. A second Ctrl+Delete on column 3 then leaves no difference, and the flag is cleared. For a W column of width 40 the appended padding is only 19 blanks, but fitting to 40 bytes supplies the rest, so the shorter padding does not cause a false difference.

There is one case where the flag deliberately stays set. If a recorded field holds bytes that do not survive conversion to display text and back, such as a broken double-byte character, the restored cell still differs from the record in the comparison. That is correct in the sense that matters here, because a save really would rewrite that field. The error is on the safe side: the user is asked once too often, and no pending change is dropped silently.

Tests should raise KeyDown on the grid with Ctrl set and check the cell text, Changed() and the last value passed to MenuEnable. Useful cases are a single edited cell, two edited cells restored one after the other, and a computed column that keeps its "*" run. One more case should show that Delete without Ctrl still blanks the cell and marks the form changed. A W column deserves its own case because its padding follows a different rule.

For the save, a test should pin that the record's bytes are the same as before for an ordinary column and for a W column, since that code moves. StoreSelection still runs for Ctrl+Delete, so SelLeft to SelBottom are set as they are for Delete. The comment at the top of the file should mention the new key, because it describes how the grid behaves and how the form becomes changed.

@@ -5,7 +5,8 @@
  * changed, which enables the save and restore menu items. TotalNameSave writes the editable
  * columns back into SheetTotalRecord and, when an editor grid is given, into that grid's totals
  * row. Columns with a total kind show a run of "*" and refuse edits; masked columns are narrowed
- * and skipped by the cursor.
+ * and skipped by the cursor. Ctrl+Delete puts the recorded name back in the selected cell; when no
+ * name differs from the record after that, the form counts as unchanged again.
  */
 #include "editor/total_names.h"
 
@@ -55,6 +56,37 @@
   return Text2DanSplit(Utf8{crlf}, kDanJoin).line1;
 }
 
+bool IsSingleCell(const GridRect& sel) {
+  return sel.left == sel.right && sel.top == sel.bottom;
+}
+
+// Shows the name SheetTotalRecord holds for an editable column.
+void ShowRecordedName(const ProgramState& st, GridModel& sheet, int col, int level) {
+  SetTextData32(sheet, col, kDataRow, FieldText(st, st.SheetTotalRecord, col, level));
+}
+
+// The column's name in the grid as a save hands it to the record: Shift JIS with blanks behind it,
+// not yet cut to the field.
+std::string NameBytes(const ProgramState& st, const GridModel& sheet, int col, int level) {
+  const int width = std::max(st.ColWidth[level][col], 0);
+  std::string text = CutAtNul(GetTextData32(sheet, col, kDataRow));
+  // W columns are trimmed and padded by their line width; other columns are padded by the full
+  // field width.
+  int pad = width;
+  if (st.ColType[level][col] == "W") {
+    text = RTrimBlanks(text);
+    pad = WColumnLineWidth(width);
+  }
+  return ToSjis(text + std::string(static_cast<size_t>(pad), ' '));
+}
+
+// True when a save would change the column's bytes in SheetTotalRecord.
+bool NameDiffers(const ProgramState& st, const GridModel& sheet, int col, int level) {
+  const int width = std::max(st.ColWidth[level][col], 0);
+  return FitBytes(NameBytes(st, sheet, col, level), width) !=
+         FitBytes(FieldBytes(st, st.SheetTotalRecord, col, level), width);
+}
+
 // The names grid's selected cells into `SelLeft` .. `SelBottom`.
 GridRect StoreSelection(ProgramState& st, const GridModel& sheet) {
   const GridRect sel = GetSelRect(sheet);
@@ -74,7 +106,27 @@
   ev.Locate = [this](int col, int) { OnLocate(col); };
   ev.EditEnd = [this] { OnEditEnd(); };
   ev.EditCharRefused = [this](const std::string& ch) { WarnUnstorableChar(st_, ch); };
-  ev.KeyDown2 = [this](int& key, bool, bool) { OnKeyDown(key); };
+  ev.KeyDown2 = [this](int& key, bool shift, bool ctrl) {
+    if (key != gridkey::kDelete || !ctrl || shift) {
+      OnKeyDown(key);
+      return;
+    }
+    // Ctrl+Delete takes back the edits of one cell. It acts where Delete does, on a single selected
+    // cell in an editable column, and the key is consumed in every case.
+    key = 0;
+    const GridRect sel = StoreSelection(st_, sheet_);
+    const int c = sel.left;
+    if (!IsSingleCell(sel) || c < 1 || c > Columns() || !Editable(c)) return;
+    const int level = Level();
+    ShowRecordedName(st_, sheet_, c, level);
+    if (!changed_) return;
+    // The form stays changed as long as any other name still differs from the record.
+    for (int i = 1; i <= Columns(); ++i) {
+      if (Editable(i) && NameDiffers(st_, sheet_, i, level)) return;
+    }
+    changed_ = false;
+    TotalNameMenuEnable(false);
+  };
   ev.DblClk = [this](int col, int) {
     lastCol_ = col;
     sheet_.BeginEdit(st_.EditCellPosition);
@@ -196,7 +248,7 @@
   const int level = Level();
   for (int c = 1; c <= Columns(); ++c) {
     if (Editable(c))
-      SetTextData32(sheet_, c, kDataRow, FieldText(st_, st_.SheetTotalRecord, c, level));
+      ShowRecordedName(st_, sheet_, c, level);
     else
       SetTextData32(sheet_, c, kDataRow, StarRun(c));
   }
@@ -212,14 +264,9 @@
     const int start = st_.ColStart[level][c];
     const bool wide = st_.ColType[level][c] == "W";
     const int k = WColumnLineWidth(width);
-    const std::string text = CutAtNul(GetTextData32(sheet_, c, kDataRow));
-    // W columns are trimmed and padded by their line width; other columns are padded by the full
-    // field width.
-    const std::string field = wide ? RTrimBlanks(text) + std::string(static_cast<size_t>(k), ' ')
-                                   : text + std::string(static_cast<size_t>(width), ' ');
     // The whole field is rewritten (fitted and blank-padded to its width), so
     // nothing of a longer old name is left behind the new one.
-    FieldStore(st_.SheetTotalRecord, start, width, ToSjis(field), st_.DataLen);
+    FieldStore(st_.SheetTotalRecord, start, width, NameBytes(st_, sheet_, c, level), st_.DataLen);
     // The editor grid's totals row shows the stored slice. For a W column that is only its first
     // line-width bytes.
     if (editorSheet_ != nullptr)
@@ -328,7 +375,7 @@
     const int c = sel.left;
     // Only a single selected cell in an editable column is blanked, to a run of spaces as wide as
     // the field. The key is consumed in every case.
-    if (sel.left == sel.right && sel.top == sel.bottom && c >= 1 && c <= Columns() && Editable(c)) {
+    if (IsSingleCell(sel) && c >= 1 && c <= Columns() && Editable(c)) {
       SetTextData32(sheet_, c, kDataRow,
                     std::string(static_cast<size_t>(std::max(st_.ColWidth[Level()][c], 0)), ' '));
       MarkChanged();
